Stored whole numbers that have no range of their own, such as the menu keystroke type and the rename and save file types, are accepted at any 64-bit size. Readers that take them as an int truncate them, so a damaged preference can turn into a valid choice. Values too wide for an int should stay out of range, while values that fit an int must keep passing unchanged.

The number() helper builds a definition with neither a minimum nor a maximum, and the FileType entries in the loop do the same with an inline initializer. For small values this is deliberate: the menu reads anything outside 0..14 as F15, and a component index outside the table contributes nothing. The comments rely on an odd value still being odd when it is read. However, foundation::Value stores integers as std::int64_t, and intValue() casts that to int. A value wider than 32 bits therefore passes the table untouched and loses its upper bits if it is read through intValue(), which is probably how these settings are read.

Take a stored renameFileType1 of 4294967299, which is 2^32 + 3. The present definition has no range, so the value passes, and intValue() gives 3, the same number as the default component. With the new definition the value is clamped to 2147483647, which is still far outside any component table and so contributes nothing. Likewise, a menuKeystrokeType of 4294967296 truncates to 0 today, which is inside 0..14, whereas the clamped 2147483647 is read as F15, as the comment promises. An ordinary odd value such as 99 or -1 lies within the int range and is kept as it is.

I clamp to the ends of the int range and do not use OutOfRange::UseDefault. Falling back to the default would replace a meaningless component index with a real component, which is the kind of accident I want to prevent. Clamping keeps a value that is too large on the high side and one that is too small on the low side. Narrowing the range to 0..14 or to the size of the component table would be wrong as well, because smaller out-of-range values are meant to pass. kSerialMax happens to equal the upper limit, but it describes the serial counter, so I take the int limits from std::numeric_limits under their own names.

The range belongs in number(), so that every setting declared through it gets the same treatment. The loop builds its keys by concatenation, while the helpers take const char*, which is probably why it spells out its definitions. If number() and text() take const std::string&, the literal callers still compile and the loop can use both helpers. The CustomString entries keep the same key, default and empty range; only their spelling changes. The two comments saying that values pass need to mention the int limit.

The keys, their order, their defaults and the number of settings stay as they are. What a caller can notice is that these definitions now carry a minimum and a maximum, and that a stored value beyond the int range comes back clamped. A test should store 4294967299 and a value below -2147483648 for renameFileType1 and expect the two ends of the int range, then store 99 and -1 and expect them unchanged. The same check on menuKeystrokeType covers the entries outside the loop. I still have to check that the store applies the range before anything narrows the value.

@@ -1,4 +1,6 @@
 #include "engine/core/SettingsTable.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -12,10 +14,17 @@
 
 constexpr std::int64_t kFieldMax = 9999;
 constexpr std::int64_t kSerialMax = 2147483647;
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
 SettingDefinition flag(const char* key, bool value) { return {key, value, {}, {}, OutOfRange::Clamp}; }
-SettingDefinition text(const char* key, const char* value) { return {key, value, {}, {}, OutOfRange::Clamp}; }
-SettingDefinition number(const char* key, int value) { return {key, value, {}, {}, OutOfRange::Clamp}; }
+SettingDefinition text(const std::string& key, const char* value) { return {key, value, {}, {}, OutOfRange::Clamp}; }
+// A number with no range of its own. Stored integers are 64 bits wide; one that
+// does not fit an int is held to the int's nearer end, since truncated it could
+// land on a value that means something else.
+SettingDefinition number(const std::string& key, int value) {
+    return {key, value, kIntMin, kIntMax, OutOfRange::Clamp};
+}
 SettingDefinition real(const char* key, double value) { return {key, value, {}, {}, OutOfRange::Clamp}; }
 // An entry field with a formatter range.
 SettingDefinition field(const char* key, int value, int min) { return {key, value, min, kFieldMax, OutOfRange::Clamp}; }
@@ -30,7 +39,8 @@
     p.settings = {
         real("windowWidth", 1025.0),
         real("windowHeight", 819.0),
-        // Values outside 0..14 are read as F15 by the menu, so they pass.
+        // Values outside 0..14 are read as F15 by the menu, so they pass as
+        // far as an int holds them; wider ones are clamped and stay outside.
         number("menuKeystrokeType", 14),
         flag("menuKeystrokeUseShift", false),
         flag("menuKeystrokeUseOption", false),
@@ -95,11 +105,12 @@
         }
         const int types[4] = {3, 14, 8, 12};
         const char* customs[4] = {"", "_", "", ""};
-        // Component indexes outside the table contribute nothing, so they pass.
+        // Component indexes outside the table contribute nothing, so they pass
+        // as far as an int holds them; wider ones are clamped and stay outside.
         for (int i = 0; i < 4; ++i)
-            p.settings.push_back({pre + "FileType" + std::to_string(i + 1), types[i], {}, {}, OutOfRange::Clamp});
+            p.settings.push_back(number(pre + "FileType" + std::to_string(i + 1), types[i]));
         for (int i = 0; i < 4; ++i)
-            p.settings.push_back({pre + "CustomString" + std::to_string(i + 1), customs[i], {}, {}, OutOfRange::Clamp});
+            p.settings.push_back(text(pre + "CustomString" + std::to_string(i + 1), customs[i]));
         // A run carries the serial number past the field's 9999; held there at
         // the next start, the numbers of the last run would be given again.
         // The narrowest counter (32 bits) bounds it.
